vm6142-radio accepts some arguments that then do nothing. `--fail-acks`, `--hang-up`, `--late-ack-ms`, `--junk-length`, `--junk-acks` and `--stall-ms` only shape a fault that another option asks for. Given without that option, they are taken in silence and the radio behaves perfectly. An empty FILE argument silently selects the factory image, and `--save ""` names no file.

A test script with such a slip passes without testing anything. These command lines should be refused as usage errors that say what is wrong. A fault and its modifier must still work in either order, and the help text should state the rule.

This tool exists to misbehave on request, so its worst failure is to behave well when someone thinks they asked for trouble. That can happen today without any message. The parsing loop looks at one argument at a time, and once it ends, the program goes straight on to prepare the header and the memory. Nothing compares the options with one another, so an option that depends on a second one is accepted whether or not the second one was given.

The dependency is plain in `RadioOptions`. The fault itself sits in an optional field, such as `late_ack`, `junk`, `stall`, `fail_block` or `vanish_after`. Its modifier sits in an ordinary field with a default, such as `late_ack_delay`, which is 200 ms. Setting the delay while `late_ack` stays empty changes a number that no reply will use. The same holds for `--hang-up`, which only decides how the radio disappears once `--vanish-after` has made it disappear.

Two empty arguments belong to the same problem. In the loop, an empty string is too short for the unknown-option branch, so it reaches `file.empty()`, which is true, and `file` is assigned an empty string. Afterwards `file.empty()` is still true, so the program takes the path meant for no FILE at all. `--save ""` passes the present check, because that check only asks whether another argument exists, and `save_to` becomes an empty path. That is also its default value, so the radio probably treats it as no saving at all. An unset shell variable in quotes produces either case easily.

I want refusal rather than a warning. A warning on standard error is easily lost in a script, and the script would carry on and report success. `Usage` is already how this loop answers an unknown option or a second data file, so a command line that cannot mean what it says belongs there too. Turning a lone modifier into a fault of its own is no better, because `--stall-ms 80` does not say which block should stall.

The check cannot run while the options are being read. `--hang-up --vanish-after 3` is a sensible command line, and at the moment `--hang-up` is read its partner has not been seen. So I record each argument the loop visits and compare the pairs once the loop is finished. Searching `args` directly would be simpler but wrong, because a value can look like an option: in `--save --vanish-after`, the second word is a file name. The loop consumes values by advancing `i`, so recording `a` at the head of each pass leaves them out.

The pairs go into a small table, `kModifiers`, with the dependent option and the option it needs. The alternative is six separate conditions on `options` plus a flag for modifiers such as `--late-ack-ms`, because a plain field like `late_ack_delay` cannot show whether it was set or merely holds its default. With the table, one loop covers the six rows, and a later modifier costs one row. `--junk` appears twice as the needed option, since both `--junk-length` and `--junk-acks` rely on it.

Take `--late-ack-ms 500` alone. Under the present code the loop ends normally, the delay is 500 ms, `late_ack` is empty, and the radio starts with no fault. Under the new code the recorded list holds only `--late-ack-ms`, the table asks for `--late-ack`, and the result is the usage error "--late-ack-ms has no effect without --late-ack". With `--late-ack-ms 500 --late-ack all`, both names are in the list, so the check finds nothing and the run goes on.

For a single empty argument, the present code falls through to the default memory as if nothing had been typed. The new branch comes just before the `file.empty()` test and returns "the data file's name is empty". An empty argument after a real file name is an error either way, but its message changes from "only one data file" to the new one, which is the more accurate of the two. For `--save ""` I reuse the existing text "--save needs a file", because it already describes the mistake.

The help text needs the rule as well. Most dependent options are already described with a leading "...", but `--hang-up` is not, so I word it the same way and add two lines explaining what the dots mean. When several modifiers lack their fault, only the first in table order is reported. That is acceptable, since the loop also stops at the first mistake it meets.

A test should run each of the six modifiers alone and expect a usage error naming both options, then run each pair in both orders and expect the device path. It should also cover an empty FILE, an empty `--save` name, and `--save --vanish-after` together with `--hang-up`, which must be refused because the file name does not count as the option. Scripts that pass a lone modifier today will now stop, which is the intended difference.

@@ -2,6 +2,7 @@
 // answers the clone protocol until interrupted (or until --sessions end markers have come).
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
     "  --ident-length N     send N bytes of ident (0..16)\n"
     "  --no-ident-ack       do not answer the acknowledgement of the ident\n"
     "  --vanish-after N     disappear after answering N block commands (the probe counts)\n"
-    "  --hang-up            disappear by closing the line instead of falling silent\n"
+    "  --hang-up            ... by closing the line instead of falling silent\n"
     "  --paced              take the wire time of 38400 baud 8N1 for every byte\n"
     "  --late-ack WHERE     answer the acknowledgement of a read reply late\n"
     "  --late-ack-ms MS     ... by MS milliseconds (default 200)\n"
@@ -47,6 +48,8 @@
     "  --sessions N         exit after N end markers (\"ENDR\"/\"ENDW\")\n"
     "  --quiet              no log on standard error\n"
     "  -h, --help           this text\n"
+    "An option described with \"...\" adds to the fault listed above it and is refused when that\n"
+    "fault is not asked for; the two may come in either order.\n"
     "WHERE is the address of a read block (0x... or decimal): the first reply to it; or\n"
     "\"all\": every reply to a read command, the protection probe's included.\n";
 
@@ -68,6 +71,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// An option that only shapes a fault, and the option that asks for that fault.
+struct Modifier {
+    std::string_view option;
+    std::string_view needs;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"--fail-acks", "--fail-block"},
+    {"--hang-up", "--vanish-after"},
+    {"--late-ack-ms", "--late-ack"},
+    {"--junk-length", "--junk"},
+    {"--junk-acks", "--junk"},
+    {"--stall-ms", "--stall"},
+};
+
+// The usage error for the first modifier (in the table's order) given without its fault;
+// nullopt when there is none. `given` holds the options seen, without their values: a value may
+// look like an option.
+std::optional<std::string> LoneModifier(const std::vector<std::string_view>& given) {
+    const auto has = [&](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    for (const Modifier& m : kModifiers) {
+        if (has(m.option) && !has(m.needs))
+            return std::string(m.option) + " has no effect without " + std::string(m.needs);
+    }
+    return std::nullopt;
 }
 
 // "all", or a block address: where a reply fault strikes.
@@ -89,9 +121,11 @@
     std::string file;
     long sessions = 0;
     bool quiet = false;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string_view> given;  // views into args, the options' values left out
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        given.push_back(a);
         // Consumes the next argument. It returns nullopt when that argument is missing, is not a
         // number, or is above `max`; each caller then stops with Usage.
         const auto value = [&](long max) -> std::optional<long> {
@@ -158,7 +192,8 @@
         } else if (a == "--junk-acks") {
             options.junk_before_ack = true;
         } else if (a == "--save") {
-            if (i + 1 >= args.size()) return Usage("--save needs a file");
+            // An empty name is the same as no --save at all, so it is refused like a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--save needs a file");
             options.save_to = args[++i];
         } else if (a == "--sessions") {
             if (!(v = value(1000000)) || *v == 0) return Usage("--sessions needs a count");
@@ -167,12 +202,18 @@
             quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
+        } else if (a.empty()) {
+            // Taken as FILE it would look like no FILE below and select the factory image.
+            return Usage("the data file's name is empty");
         } else if (file.empty()) {
             file = a;
         } else {
             return Usage("only one data file");
         }
     }
+
+    // Checked only now: a modifier may come before the option it belongs to.
+    if (const auto lone = LoneModifier(given)) return Usage(*lone);
 
     // Filled either from the factory image or from FILE below.
     FileHeader header{};
